A bitmap or speed button draws its caption at full measured width even when the button is too narrow for it. The caption then runs over the push frame or past the button's edges, and can push the glyph out of place. A caption that is too wide should wrap at word breaks where the wrapped lines fit, and otherwise be shortened with an ellipsis. If no width remains, the glyph should appear alone. Captions that fit stay on their lines. On a bitmap button, gaining or losing the focus must not shift or rewrap the content, even if unfocused content moves a pixel.

`TButtonGlyph::Draw` measures the caption with `DT_CALCRECT` from a zero rectangle, so what it gets is the natural extent: the longest line in `measured.right` and the height of the lines in `measured.bottom`. Those two numbers go straight into `in.textWidth` and `in.textHeight`. Nothing compares them with `in.width`, so `LayoutGlyphAndText` is asked to place a box that may be wider than the button.

The text is then drawn into a `RECT` of exactly that measured size. `DrawTextW` clips to the rectangle it is given, but this rectangle is as wide as the caption, so the clipping never cuts anything that matters. An overlong caption therefore leaves `rect` on one side or both. With a glyph it is worse, because glyph and caption are centred together when the margin is -1, and the glyph is pushed outwards along with the text.

The layout function probably has no way to help. It receives sizes and returns offsets, and it has no device context with which to break or shorten a string. The decision has to be taken before the layout input is complete, where the font is already selected into `dc`. So I fit the caption first and hand the layout a size that it can place.

That requires knowing how much space the caption may use, and this depends on the layout. With `blGlyphLeft` or `blGlyphRight` the glyph, spacing and margin take width. With the other two layouts they take height, and the caption has the whole width. `CaptionRoom` works this out from the same `TGlyphLayoutInput`, which is why `layout`, `margin`, `spacing` and `speedButton` have to be assigned before the caption is measured instead of after it.

Two of the values have a special meaning at -1. A centred margin and a spread spacing both share out whatever is left over, so neither should take room from the caption, and I count them as zero. The exception is a speed button, whose centred margin lies one pixel further in according to the layout input's own description. I reserve that pixel, because otherwise a caption as wide as the whole area would stick out by one. Without a glyph I count no spacing, which I expect the layout to do as well, although that is worth checking there.

`FitCaption` then has three outcomes. If the natural width is within the room, it returns the natural size with no extra flags, so such a caption reaches the layout with the numbers it has today. If it is too wide, it is measured again with `DT_WORDBREAK` at the available width. That result is taken only when both its width and its height fit. `DT_CALCRECT` widens the rectangle when a single word is longer than the line, so testing the width again is what catches a word that cannot be broken.

The last outcome is `DT_END_ELLIPSIS` in a box as wide as the room and as high as the natural caption. I considered using the ellipsis alone, which would be shorter. However, a tall button with the glyph on top or a two-word caption has space for a second line, and hiding text there would be a poor trade. I also considered simply clipping to `rect`, but a caption cut in the middle of a letter does not tell the user that something is missing.

The drawing flags must match the measuring flags, or the text would be measured as two lines and drawn as one. That is why the fit carries a `format` that is combined into `align`. Both the engraved highlight of a disabled caption and the final pass use `align`, so the two copies break and shorten in the same place. Drawing the wrapped text in a box as narrow as its widest line keeps the same breaks, because each line still fits and the next word still does not.

Take a speed button whose `rect` is 21 by 20, with no glyph, a margin of -1 and a one-word caption that measures 30 by 12. Today `in.textWidth` is 30 in a width of 21, so nine pixels of the caption have to lie outside. With the fit, the room is 20 by 20, the word cannot wrap, and the box becomes 20 by 12 with an ellipsis. If the same button also has a 16-pixel glyph and a spacing of 4, the room is 21 - 1 - 16 - 4, which is 0.

In that second case I return an empty size. The layout input describes a caption of 0 by 0 as an empty one, so the glyph should be placed as it is on a button without a caption. The text block then tests the fitted width instead of `caption.empty()`, which covers both a missing caption and one without room. Showing a recognisable glyph is more useful than showing a displaced glyph beside a sliver of a letter.

Fitting makes a small oddity in `TBitBtn::DrawItem` matter more. The content is derived from `r`, and `r` shrinks by one pixel on each side when the button is `Default` or focused. With an `rcItem` of 75 by 25 the content is 71 by 21 in the plain state and 69 by 19 in the focused state. A caption 70 pixels wide would be drawn in full until the button is tabbed to, and would then be shortened.

So I take the content from `item.rcItem` with a fixed inset of 3, which is what the framed state already has: one pixel for the black frame and two inside the push frame. Default and focused buttons keep their content rectangle. For a plain button the centred case normally lands on the same pixels, because the area loses the same amount on both sides. With a fixed margin the content moves in by one pixel, and in return it no longer jumps as the focus comes and goes. The pressed shift of one pixel is applied afterwards as before.

Some limits are deliberate. Only a caption that is too wide is treated, so one that is narrow enough but taller than the button still goes through unchanged. A caption that would need three lines where two fit falls back to its natural lines with an ellipsis, instead of filling both. A caption with line breaks of its own keeps them, and `DrawTextW` puts the ellipsis only at the end of the string, while an earlier line that is too long is clipped at the box.

A test should paint into a memory bitmap and pin these points. A short caption should give the same pixels as before on a speed button. An overlong one should leave the pixels outside `rect` untouched, for a `rect` at least as tall as one line. A two-word caption on a tall button should occupy two lines, and a button with room only for its glyph should match the same button with an empty caption. For a bitmap button, the content drawn with `ODS_FOCUS` should sit where it sits without it, with both a margin of -1 and a fixed margin.

@@ -1,6 +1,7 @@
 // TBitBtn draws its face, glyph and caption on WM_DRAWITEM (reflected to it);
 // TSpeedButton paints itself inside its parent and follows the mouse its parent
-// captures for it.
+// captures for it. Both place glyph and caption through TButtonGlyph, which wraps or
+// shortens a caption that is too wide for the button.
 #include "forms/Buttons.h"
 
 #include <windowsx.h>
@@ -8,6 +9,55 @@
 #include <algorithm>
 
 namespace zuno::forms {
+
+// ---- Caption fitting --------------------------------------------------------
+
+namespace {
+
+// How a caption goes into a button: the size of its box, and the DrawText flags that break or
+// shorten it in that box the way it was measured. An empty size means that no caption is drawn.
+struct TCaptionFit {
+    SIZE size{0, 0};
+    UINT format = 0;
+};
+
+// The space left for the caption beside, above or below the glyph. Everything in `in` but the
+// caption's size must be set.
+SIZE CaptionRoom(const TGlyphLayoutInput& in) {
+    const bool beside = in.layout == TButtonLayout::blGlyphLeft || in.layout == TButtonLayout::blGlyphRight;
+    // A centred margin and a spread spacing (-1) only share out what is left over, so they take
+    // nothing from the caption, except for the one pixel a speed button's centred margin is
+    // further in.
+    int taken = in.margin >= 0 ? in.margin : (in.speedButton ? 1 : 0);
+    if (in.glyphWidth > 0) taken += (beside ? in.glyphWidth : in.glyphHeight) + std::max(in.spacing, 0);
+    SIZE room{in.width, in.height};
+    if (beside) {
+        room.cx -= taken;
+    } else {
+        room.cy -= taken;
+    }
+    return room;
+}
+
+// Fits the caption into the room, in the font selected into dc: as it is when it is narrow
+// enough, else wrapped when all the lines fit, else shortened with an ellipsis.
+TCaptionFit FitCaption(HDC dc, const std::wstring& caption, const SIZE& room) {
+    if (caption.empty() || room.cx <= 0) return {};
+    // DT_CALCRECT only measures: from a zero rectangle it leaves the caption's extent in right and
+    // bottom.
+    RECT natural{0, 0, 0, 0};
+    DrawTextW(dc, caption.c_str(), -1, &natural, DT_CALCRECT);
+    if (natural.right <= room.cx) return {{natural.right, natural.bottom}, 0};
+    // A word longer than the line widens the rectangle again, so the width is checked once more.
+    RECT wrapped{0, 0, room.cx, 0};
+    DrawTextW(dc, caption.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    if (wrapped.right <= room.cx && wrapped.bottom <= room.cy) {
+        return {{wrapped.right, wrapped.bottom}, DT_WORDBREAK};
+    }
+    return {{room.cx, natural.bottom}, DT_END_ELLIPSIS};
+}
+
+}  // namespace
 
 // ---- TButtonGlyph -----------------------------------------------------------
 
@@ -55,16 +105,15 @@
     in.glyphWidth = glyph_.Empty() ? 0 : glyph_.Width() / cells;
     in.glyphHeight = glyph_.Empty() ? 0 : glyph_.Height();
     HGDIOBJ oldFont = SelectObject(dc, font);
-    RECT measured{0, 0, 0, 0};
-    // DT_CALCRECT only measures: from a zero rectangle it leaves the caption's extent in right and
-    // bottom. An empty caption stays 0 by 0.
-    if (!caption.empty()) DrawTextW(dc, caption.c_str(), -1, &measured, DT_CALCRECT);
-    in.textWidth = measured.right;
-    in.textHeight = measured.bottom;
     in.layout = layout_;
     in.margin = margin_;
     in.spacing = spacing_;
     in.speedButton = speedButton;
+    // The caption is fitted last, since its room depends on all of the above. Without a caption,
+    // or without any room for one, the text stays 0 by 0 and the glyph is placed alone.
+    const TCaptionFit fit = FitCaption(dc, caption, CaptionRoom(in));
+    in.textWidth = fit.size.cx;
+    in.textHeight = fit.size.cy;
     // The offsets returned are relative to rect's top-left corner, and both the glyph and the text
     // are placed by adding them to it.
     const TGlyphLayout at = LayoutGlyphAndText(in);
@@ -81,14 +130,15 @@
         glyph_.DrawTransparent(dc, rect.left + at.glyphX, rect.top + at.glyphY, cell * in.glyphWidth,
                                in.glyphWidth, state == TState::Disabled && cells < 2);
     }
-    if (!caption.empty()) {
-        // The box has exactly the measured size and sits at the layout's offset; align sets how
-        // lines of different widths line up inside it.
+    if (fit.size.cx > 0) {
+        // The box has exactly the fitted size and sits at the layout's offset; align sets how
+        // lines of different widths line up inside it, and carries the flags the caption was
+        // fitted with, so that it breaks or ends where it was measured to.
         RECT text{rect.left + at.textX, rect.top + at.textY, rect.left + at.textX + in.textWidth,
                   rect.top + at.textY + in.textHeight};
-        const UINT align = at.align == TGlyphTextAlign::Right ? DT_RIGHT
-                           : at.align == TGlyphTextAlign::Centre ? DT_CENTER
-                                                                  : DT_LEFT;
+        const UINT align = fit.format | (at.align == TGlyphTextAlign::Right    ? DT_RIGHT
+                                         : at.align == TGlyphTextAlign::Centre ? DT_CENTER
+                                                                               : DT_LEFT);
         SetBkMode(dc, TRANSPARENT);
         if (state == TState::Disabled) {
             // Engraved, as disabled text of the system's own buttons.
@@ -147,16 +197,18 @@
     const bool focused = item.itemState & ODS_FOCUS;
     const bool disabled = item.itemState & ODS_DISABLED;
     // The layers are painted in order: background, a black frame for a default or focused button
-    // (then the rectangle shrinks 1 px), the system push frame, and the content inset 2 px and
-    // shifted 1 px when pressed.
+    // (then the rectangle shrinks 1 px), the system push frame, and the content, inset 3 px from
+    // the whole button and shifted 1 px when pressed.
     FillRect(dc, &r, ColorBrush());
     if (Default || focused) {
         FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         InflateRect(&r, -1, -1);
     }
     DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    RECT content = r;
-    InflateRect(&content, -2, -2);
+    // The inset leaves room for the black frame even when it is not drawn: the content keeps its
+    // size, and the caption its line breaks, as the focus comes and goes.
+    RECT content = item.rcItem;
+    InflateRect(&content, -3, -3);
     if (pressed) OffsetRect(&content, 1, 1);
     const auto state = disabled ? TButtonGlyph::TState::Disabled
                        : pressed ? TButtonGlyph::TState::Down
